Simplify how stroke_font.cpp gets at a glyph's strokes. Splitting the word stream into strokes is written twice today, once in ReadStrokeGlyph and once in AddStrokeGlyph, each with its own pen-up handler and its own flush for the last stroke. The directory lookup also hands the font back through an output parameter that may be left empty, so the word walk has to read the font again to tell a missing code from an unreadable file. We want one stroke-splitting rule and one clear font read per walk, with identical glyphs, records and return values for callers.

Two functions here turn the same word stream into strokes, and each does it by hand. ReadStrokeGlyph collects words in a local vector and uses a lambda named end to push it at a pen-up. AddStrokeGlyph collects scaled doubles, uses a lambda named emit for the same moment, and tracks with a bool whether the next word is an x or a y. Both must call their lambda once more after the walk, because a glyph may stop without a final pen-up. A change to what counts as a stroke would have to be made in both places.

The second awkward spot is DirectoryRecord. It returns the record and also fills a shared_ptr passed by reference, but only if the index holds the code. When the index fails first, the pointer stays empty, and an empty pointer then means either that nobody tried the font or that the font could not be opened. WalkStrokeWords resolves this by calling ReadFontFile itself whenever the pointer is empty, and it needs a two-line comment to explain why. If the font really is unreadable and the index is fine, the file is tried twice.

I start with the lookup. DirectoryRecord is a pure function of the font's content and the code, apart from reading the index, so it should take the content as a const std::string& and return only the record. WalkStrokeWords then reads the font first, returns false if that fails, and asks for the record afterwards. The two outcomes are separated by the order of the statements: no font gives false, and a font without a record gives true and an empty glyph.

StrokeGlyphEntry is the other user of DirectoryRecord. It declares a shared_ptr only to satisfy the output parameter. It now reads the font and returns the record or 0. One detail differs in the file access: the font is opened even when the index lacks the code, whereas today that call stops at the index. The returned value is 0 in both cases, and a single extra read for a missing code seems an acceptable price for a function without a hidden second result. The reverse also holds, since an unreadable font now ends the call before the index is read.

For the strokes I add a helper, WalkStrokes, on top of WalkStrokeWords. It gathers the raw 16-bit words between pen-ups and hands each non-empty run to a callback. The flush at a pen-up and the flush after the walk live there once, and so does the rule that consecutive pen-ups produce no empty stroke. It passes on the bool of WalkStrokeWords, which ReadStrokeGlyph needs because arc_text.cpp and graduation_label.cpp both test it to decide whether to give up on the font.

The obvious alternative is to let AddStrokeGlyph call ReadStrokeGlyph and loop over the result. That removes the duplication too, but it builds a vector of vectors for every glyph only to throw it away. The present AddStrokeGlyph deliberately keeps a thread_local buffer so that its capacity survives between calls, and stroke_text.cpp calls it to draw text. I keep that property by giving WalkStrokes a thread_local word buffer of its own, while the points buffer in AddStrokeGlyph stays where it is.

A shared buffer raises the question of nested use. The callback in AddStrokeGlyph only converts words and calls AddSegment on the object, and the callback in ReadStrokeGlyph only copies the words into the result. Neither starts another stroke walk. The baseline lift is computed before the walk begins, so it cannot interfere either. The buffer is also cleared at the start of each walk, so words left over from a walk that ended in an exception cannot leak into the next glyph.

With whole strokes in hand, AddStrokeGlyph no longer needs the parity flag. The number of points is words.size() / 2, and that integer division is the whole treatment of an odd last word. If there are fewer than two points, the callback returns, which matches the present test that points holds at least 4 doubles. Otherwise it converts the words in pairs with the same two expressions for x and y, in the same order of operations, so the doubles passed to AddSegment are the same bit for bit.

As an example, take the words 10, 20, 30, 40, pen-up, pen-up, 5, 6, 7, end, with s = 1, x0 = y0 = 0 and k = 1, so that the lift is 0. Under the present lines the first pen-up finds four doubles and adds a polyline of 2 points, (10000, 20000) and (30000, 40000), since UmPerMm is 1000. The second pen-up finds an empty buffer and adds nothing. After the walk the flag says a y is missing, so the 7 is popped, and the two remaining doubles are too few for a stroke. Under the new lines WalkStrokes reports the runs 10, 20, 30, 40 and 5, 6, 7. The first gives a count of 2 and the same polyline, and the second gives a count of 1 and nothing.

An odd word in a longer stroke that is closed by a pen-up deserves a separate look, because today it takes a different path from an odd word at the end of the glyph. With five words before a pen-up, emit sees five doubles, passes a count of 2 and leaves the fifth double unused. The new code computes 5 / 2 = 2 and never converts the fifth word. In both versions the next stroke starts on an x again, now simply because it starts at index 0 of a fresh run.

ReadStrokeGlyph keeps its contract of returning the words as stored, odd ones included. For the same input it gives the two vectors of four and three words before and after. The only difference inside is that it copies the shared buffer rather than moving a local vector out. A copy allocates once at the final size, while the moved vector grows step by step for each stroke, so I expect no loss there.

I leave GlyphExtent on the word walk on purpose. The header comment says that each function handles the x, y parity in its own way, and the extent does not treat a pen-up as a boundary at all. If it took its words from WalkStrokes, a stroke with an odd number of words would shift the pairing that follows, and widths could change for such a glyph. The file's header comment would become false for the other two functions, so I reword it to say that the extent reads one sequence across pen-ups while the others work stroke by stroke.

Callers should see nothing new. The signatures stay, AddStrokeGlyph still returns 0 in every case, including for a missing font, and the existing check that StrokeGlyphEntry gives 0x0000005600000034 for code 0xD6D0 in test.znf must hold as it stands. The null check on object still comes first, so nothing is read for a null object.

Tests should pin down the stroke boundaries, since they are now shared. A useful font fixture has two pen-ups in a row, a stroke with an odd word before a pen-up, and a last stroke that ends at the end word without a pen-up. ReadStrokeGlyph should return those words unchanged, and AddStrokeGlyph should add one polyline for each stroke of at least two points. A second case should distinguish a code the index lacks, where ReadStrokeGlyph returns true with no strokes, from a font file that does not exist, where it returns false.

@@ -2,9 +2,9 @@
  * Reads single-line glyphs from stroke font files as coordinates, extents and object polylines,
  * and lists the Fonts folder's font files. The shared index maps a 16-bit code to a directory
  * record in the font. The record's low word is the offset of the glyph's 16-bit words, which
- * WalkStrokeWords follows to an end word, treating pen-up words as stroke breaks. GlyphExtent,
- * ReadStrokeGlyph and AddStrokeGlyph are each one pass of that walk, with their own handling of
- * the x, y parity.
+ * WalkStrokeWords follows to an end word, treating pen-up words as stroke breaks. GlyphExtent
+ * reads those words as one x, y sequence across pen-ups; ReadStrokeGlyph and AddStrokeGlyph take
+ * them stroke by stroke from WalkStrokes, each stroke starting on an x word.
  */
 #include "textgeom/stroke_font.h"
 
@@ -42,31 +42,25 @@
   return path;
 }
 
-// The directory record of the code, when both the index and the font hold it.
-std::optional<std::uint64_t> DirectoryRecord(const AnsiString& fontPath, std::uint16_t code,
-                                             std::shared_ptr<const std::string>& font) {
+// The directory record of the code in a font's content, when the index and the content hold it.
+std::optional<std::uint64_t> DirectoryRecord(const std::string& font, std::uint16_t code) {
   const auto index = ReadFontFile(IndexPath());
   // The index has two bytes per code, holding the record's byte offset in the font, so records
   // start within the font's first 64 KiB.
   const std::size_t at = 2 * static_cast<std::size_t>(code);
   if (!index || index->size() < at + 2) return std::nullopt;
   const std::uint32_t record = U16At(*index, at);
-  // The font is read only after the index holds the code; on an earlier return font stays empty.
-  font = ReadFontFile(fontPath);
-  if (!font || font->size() < record + 8) return std::nullopt;
-  return U32At(*font, record) | static_cast<std::uint64_t>(U32At(*font, record + 4)) << 32;
+  if (font.size() < record + 8) return std::nullopt;
+  return U32At(font, record) | static_cast<std::uint64_t>(U32At(font, record + 4)) << 32;
 }
 
 // Calls word(w) for every coordinate word and penUp() at every pen-up of the glyph, up to
 // its end word or the end of the file. False when the font cannot be read.
 template <typename Word, typename PenUp>
 bool WalkStrokeWords(const AnsiString& fontPath, std::uint16_t code, Word word, PenUp penUp) {
-  std::shared_ptr<const std::string> font;
-  const auto record = DirectoryRecord(fontPath, code, font);
-  // Covers the case where the index failed before DirectoryRecord read the font, so an unreadable
-  // font still gives false and a missing code gives an empty glyph.
-  if (!font) font = ReadFontFile(fontPath);
+  const auto font = ReadFontFile(fontPath);
   if (!font) return false;
+  const auto record = DirectoryRecord(*font, code);
   if (!record) return true;  // no directory record: an empty glyph
   const std::string& data = *font;
   for (std::size_t at = static_cast<std::uint32_t>(*record); at + 2 <= data.size(); at += 2) {
@@ -78,6 +72,25 @@
       word(static_cast<std::int16_t>(w));
   }
   return true;  // cut short by the file's end
+}
+
+// Calls stroke(words) with the coordinate words of every stroke of the glyph, x first; the words
+// are valid during the call only. False when the font cannot be read.
+template <typename Stroke>
+bool WalkStrokes(const AnsiString& fontPath, std::uint16_t code, Stroke stroke) {
+  // Keeps its capacity between calls on the same thread; stroke must not start another walk.
+  thread_local std::vector<std::int16_t> words;
+  words.clear();
+  // Consecutive pen-ups give no empty strokes.
+  auto end = [&] {
+    if (!words.empty()) stroke(words);
+    words.clear();
+  };
+  const bool ok = WalkStrokeWords(
+      fontPath, code, [&](std::int16_t w) { words.push_back(w); }, end);
+  // Gives the last stroke when the glyph ends without a pen-up.
+  end();
+  return ok;
 }
 
 struct Extent {
@@ -160,25 +173,16 @@
 }
 
 std::uint64_t StrokeGlyphEntry(const AnsiString& fontPath, std::uint16_t code) {
-  std::shared_ptr<const std::string> font;
-  return DirectoryRecord(fontPath, code, font).value_or(0);
+  const auto font = ReadFontFile(fontPath);
+  return font ? DirectoryRecord(*font, code).value_or(0) : 0;
 }
 
 bool ReadStrokeGlyph(const AnsiString& fontPath, std::uint16_t code,
                      std::vector<std::vector<std::int16_t>>& strokes) {
   strokes.clear();
-  std::vector<std::int16_t> stroke;
-  // Consecutive pen-ups add no empty strokes, and clear() leaves the moved-from vector empty for
-  // the next stroke.
-  auto end = [&] {
-    if (!stroke.empty()) strokes.push_back(std::move(stroke));
-    stroke.clear();
-  };
-  const bool ok = WalkStrokeWords(
-      fontPath, code, [&](std::int16_t w) { stroke.push_back(w); }, end);
-  // Keeps the last stroke when the glyph ends without a pen-up.
-  end();
-  return ok;
+  return WalkStrokes(fontPath, code, [&](const std::vector<std::int16_t>& words) {
+    strokes.push_back(words);
+  });
 }
 
 void StrokeGlyphMaxXMinY(const AnsiString& fontPath, std::uint16_t code, std::int32_t& maxX,
@@ -214,25 +218,16 @@
   const double b = StrokeBaselineLift(fontPath, k);
   // Keeps its capacity between calls on the same thread.
   thread_local std::vector<double> points;
-  points.clear();
-  bool x = true;
-  auto emit = [&] {
-    if (points.size() >= 4)  // a single point is no stroke
-      object->AddSegment(META_POLYLINE, static_cast<std::int32_t>(points.size() / 2),
-                         points.data(), 1);
+  WalkStrokes(fontPath, code, [&](const std::vector<std::int16_t>& words) {
+    const std::size_t count = words.size() / 2;  // an odd last word has no y
+    if (count < 2) return;                       // a single point is no stroke
     points.clear();
-    // After a pen-up, the next stroke starts on an x word again.
-    x = true;
-  };
-  WalkStrokeWords(
-      fontPath, code,
-      [&](std::int16_t w) {
-        // Example: with s = 2, x0 = 1 and k = 0.5, the x word 10 becomes 2 * (1 + 5) * UmPerMm.
-        points.push_back(x ? s * (x0 + k * w) * UmPerMm : s * (y0 + k * w + b) * UmPerMm);
-        x = !x;
-      },
-      emit);
-  if (!x) points.pop_back();  // an odd last word has no y
-  emit();
+    for (std::size_t i = 0; i < 2 * count; i += 2) {
+      // Example: with s = 2, x0 = 1 and k = 0.5, the x word 10 becomes 2 * (1 + 5) * UmPerMm.
+      points.push_back(s * (x0 + k * words[i]) * UmPerMm);
+      points.push_back(s * (y0 + k * words[i + 1] + b) * UmPerMm);
+    }
+    object->AddSegment(META_POLYLINE, static_cast<std::int32_t>(count), points.data(), 1);
+  });
   return 0;
 }
